The launch map view works out by hand, in several places, how a cell index relates to its angle, its velocity and its image row. Painting a cell, finding the cell under a point, computing a cell's rectangle and reporting a dragged selection each repeat the division, the remainder or the upside-down row formula. If one copy drifts, the picture, the tooltips and the selections disagree about which launch a cell is. State that index layout once in this file and have all four use it, with the same pixels, cell numbers, rectangles and selection bounds as today.

The map's cell indexes run angle-major: the index is the angle number times the velocity count, plus the velocity number, and velocities count upwards while image rows count from the top. That convention is currently spelled out as raw arithmetic wherever it is needed. paintCell divides and takes the remainder, then flips the velocity inside the setPixel call. cellRect does the same division and folds the remainder and the flip into one expression. cellAt runs the formula the other way in its return statement. mouseReleaseEvent splits two indexes inside the arguments of cellsSelected.

None of these copies is wrong today, so this is about keeping them in agreement. They form one round trip: paintCell decides where a launch appears, cellAt decides which launch a pointer means, and cellRect tells where that cell lies in the widget. A sign or offset changed in one of them would still compile and still look plausible, but a click would then pick a launch other than the one painted under the pointer.

I want three small file-local helpers next to the existing ones in the anonymous namespace. PositionOf splits an index into a CellPosition with an Angle and a Velocity, IndexOf puts it back together, and FlipRow turns a velocity into an image row. The flip is its own inverse, because count − 1 − (count − 1 − i) is i, so cellAt can use the same function to go from a row to a velocity. One function for both directions is better than two with identical bodies, provided its comment says so.

I considered storing the image row in CellPosition as a third member. That would save a call in paintCell and cellRect, but the drag handler has no use for a row, and cellAt would have to build a position whose velocity and row could contradict each other. Keeping the position to the two axis numbers avoids that. Private member functions are the other obvious choice, but they would need declarations in the class's header, and the arithmetic needs no widget state beyond the velocity count. So each helper takes that count as a plain int.

Take a map with 5 velocities and index 13. In paintCell today, 13 / 5 gives a = 2 and 13 % 5 gives v = 3, and the pixel goes to column 2, row 5 − 1 − 3 = 1. With the helpers, PositionOf(13, 5) gives Angle 2 and Velocity 3, and FlipRow(3, 5) gives 1, so the same pixel is set. In the other direction, a point that scales to a = 2 and row = 1 returns 2 × 5 + (5 − 1 − 1) = 13 from cellAt today. IndexOf with Angle 2 and FlipRow(1, 5) = 3 also returns 13.

The drag handler deserves a closer look, because its present form is not a literal split. It takes the smaller and the larger index first and divides afterwards, while the velocities are reduced first and compared afterwards. Splitting both ends and then comparing each axis reads more evenly. It is equivalent, since integer division by a positive count never reverses the order of two non-negative indexes. With 10 velocities, first = 27 and last = 53 give angles 2 and 5 and velocities 3 and 7 both ways, and swapping the two ends gives the same four numbers.

The integer types need some care. paintCell and cellRect divide a std::size_t by an int, which converts the count to unsigned implicitly. PositionOf makes that conversion explicit and casts the results back to int, as the present lines do. In mouseReleaseEvent, first and last are ints, so they need a cast to std::size_t. That is safe there because the handler returns just above when either of them is negative.

I leave the pixel scaling alone. cellAt scales a point down with rounding down and a clamp, and cellRect computes edges rounded up through its edge lambda. Those two are a matching pair, but each exists once, so moving them would add names without removing a duplicate. In cellRect, the edges therefore keep their formula and only read cell.Angle where they read a before.

The comments have to follow the code. The worked example in paintCell names a and v, which disappear there, so it should speak of angle and velocity instead. The sentence in mouseReleaseEvent that explains the division and the remainder belongs with the shared layout, while its example with 27 and 53 stays useful beside the signal. The remark in cellAt that rows count from the top, hence the flip, still holds.

The existing UI tests already compare cellAt at the centre of a cell's rectangle with that cell's index, and check that cell 3 lies above cell 2, so they exercise the round trip and the orientation. A sharper test would use different angle and velocity counts, so that swapped axes cannot go unnoticed. It would check that cellAt(cellRect(i).center()) returns i for every cell in a widget large enough to give each cell several pixels, and that a drag made in both directions emits the same bounds.

@@ -62,6 +62,29 @@
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// A cell by its number on each axis, both from 0, the velocity counted upwards.
+struct CellPosition {
+    int Angle = 0;
+    int Velocity = 0;
+};
+
+// Indexes run angle-major: index = angle × velocity count + velocity. With 5 velocities, index 13
+// is angle 2, velocity 3; IndexOf is the way back.
+CellPosition PositionOf(std::size_t index, int velocities)
+{
+    const auto count = static_cast<std::size_t>(velocities);
+    return {static_cast<int>(index / count), static_cast<int>(index % count)};
+}
+
+int IndexOf(const CellPosition& cell, int velocities)
+{
+    return cell.Angle * velocities + cell.Velocity;
+}
+
+// The image row, counted from the top, of a velocity; the flip is its own inverse, so it also
+// gives the velocity of an image row.
+int FlipRow(int i, int velocities) { return velocities - 1 - i; }
 
 }  // namespace
 
@@ -133,12 +156,11 @@
 
 void LaunchMapView::paintCell(std::size_t index)
 {
-    // For 5 velocities, index 12 gives a = 2 and v = 2, painted at row 5 − 1 − 2 = 2, so velocity
-    // grows upwards.
+    // For 5 velocities, index 13 is angle 2 and velocity 3, painted at column 2, row 1, so
+    // velocity grows upwards.
     const int velocities = map_->Region.Velocity.Count;
-    const int a = static_cast<int>(index / velocities);
-    const int v = static_cast<int>(index % velocities);
-    image_.setPixel(a, velocities - 1 - v,
+    const CellPosition cell = PositionOf(index, velocities);
+    image_.setPixel(cell.Angle, FlipRow(cell.Velocity, velocities),
                     map_->Flown(index) ? cellColour(map_->Shade(index)) : NotFlownColour);
 }
 
@@ -160,7 +182,7 @@
     // pixels in gives cell 62. Rows count from the top, hence the flip in the returned index.
     const int a = std::clamp((point.x() - area.left()) * angles / area.width(), 0, angles - 1);
     const int row = std::clamp((point.y() - area.top()) * velocities / area.height(), 0, velocities - 1);
-    return a * velocities + (velocities - 1 - row);
+    return IndexOf({a, FlipRow(row, velocities)}, velocities);
 }
 
 QRect LaunchMapView::cellRect(std::size_t index) const
@@ -170,12 +192,12 @@
     const QRect area = mapArea();
     const int angles = map_->Region.Angle.Count;
     const int velocities = map_->Region.Velocity.Count;
-    const int a = static_cast<int>(index / velocities);
-    const int row = velocities - 1 - static_cast<int>(index % velocities);
+    const CellPosition cell = PositionOf(index, velocities);
+    const int row = FlipRow(cell.Velocity, velocities);
     // Edges rounded up, as cellAt's division rounds down.
     const auto edge = [](int start, int length, int i, int n) { return start + (i * length + n - 1) / n; };
-    const int left = edge(area.left(), area.width(), a, angles);
-    const int right = edge(area.left(), area.width(), a + 1, angles);
+    const int left = edge(area.left(), area.width(), cell.Angle, angles);
+    const int right = edge(area.left(), area.width(), cell.Angle + 1, angles);
     const int top = edge(area.top(), area.height(), row, velocities);
     const int bottom = edge(area.top(), area.height(), row + 1, velocities);
     // A QRect built from two points includes both, so each cell ends one pixel before the next
@@ -354,12 +376,13 @@
     if (first < 0 || last < 0 || !map_)
         return;
     const int velocities = map_->Region.Velocity.Count;
-    // Each index splits into a = index / velocities and v = index % velocities. With 10
-    // velocities, first 27 (a 2, v 7) and last 53 (a 5, v 3) give a 2…5 and v 3…7, whichever way
-    // the drag went.
-    emit cellsSelected(std::min(first, last) / velocities, std::max(first, last) / velocities,
-                       std::min(first % velocities, last % velocities),
-                       std::max(first % velocities, last % velocities));
+    const CellPosition from = PositionOf(static_cast<std::size_t>(first), velocities);
+    const CellPosition to = PositionOf(static_cast<std::size_t>(last), velocities);
+    // With 10 velocities, first 27 (angle 2, velocity 7) and last 53 (angle 5, velocity 3) give
+    // angles 2…5 and velocities 3…7, whichever way the drag went.
+    emit cellsSelected(std::min(from.Angle, to.Angle), std::max(from.Angle, to.Angle),
+                       std::min(from.Velocity, to.Velocity),
+                       std::max(from.Velocity, to.Velocity));
 }
 
 void LaunchMapView::mouseDoubleClickEvent(QMouseEvent* event)
